When the simulated AdsManager turns down `showAd`, the script gets a bare false. That one value covers interrupted ads, a type the device profile does not list, a busy full-screen ad, an ad that is not loaded and a scripted refusal. A script cannot ask beforehand either, because a refused request may use up a scripted answer.

Please add a `getAdState` method that takes an ad type and returns a short text saying where that type stands. Asking must send no ad callback of its own and use up no scripted answer. What `showAd` returns must not change.

`ShowAd` has several separate ways to return false. It refuses while `interrupted_` is set, when the type is missing from `context_.profile.ads`, when a full-screen type already has a nonzero group, when `Loaded` says no, and when the answer it takes has `accept` false. The `showAd` method wraps that in `Result::Bool`, so the script receives the same false in each case. Some of these pass with time, such as a load in progress, while others do not, such as a type the profile leaves out.

Trying `showAd` just to find out is not harmless. Once the type is free and loaded, `ShowAd` reads `typeProfile.answers[used++]`, so even a refused request moves the script on by one answer. An accepted request is worse as a probe, because it opens a group and queues an expansion. What is needed is a question with no effect on the showing.

I want a text result rather than a second boolean. A plain ready flag would only repeat what `showAd` says, without the reason. The shorthand signature supports "T" as a result and `Result::Text` exists, so `getAdState` can be "(I)T" and return one of eight words: "interrupted", "unlisted", "opening", "showing", "idle", "loading", "refusing" and "ready".

The main risk is two lists of conditions that drift apart, where the state says "ready" and `showAd` then refuses. So I do not want to copy the checks into the new method. A file-local `StateOf` makes them once, in the order `ShowAd` uses today, and `ShowAd` branches on its result. The order matters where conditions overlap. A banner that is up while ads are interrupted reports "interrupted", and that matches `showAd`, which tests `interrupted_` first and returns false even for a banner that is already up.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and I would rather keep the change to the implementation. `Interrupted`, `OnScreen` and `Loaded` are already public, so a free function can call them on the object. The remaining facts are private: whether the type has a group, whether its loading has started and how many answers are used. The two member contexts pass those three in as plain values.

The scripted answer needs the same treatment. Today `ShowAd` builds the fallback from `available`, then overwrites it with a scripted answer and advances the counter in one expression. I split reading from consuming. `NextAnswer` returns the scripted answer for a given count, or the fallback once the script is exhausted, and it changes nothing. `ShowAd` then increments `used` itself, and only while scripted answers remain. It gets that far only in the "ready" and "refusing" states, so a request that stops at an earlier check still leaves the script untouched, while a scripted refusal still counts as used.

Take an interstitial, type 2722, without a load delay, whose scripted answers are a refusal followed by an acceptance. Under the present lines the first `showAd` returns false and the second returns true, and nothing tells the script why the first one failed. Under the new lines `getAdState` gives "refusing" however often it is asked, and the first `showAd` still returns false. The state then becomes "ready" and the second `showAd` returns true. After that the state is "opening" until the expansion, and then "showing".

Now take the same type with a load delay of ten frames, marked available. Before the target is registered, `showAd` returns false and the state is "idle". After registration it is "loading" until the load succeeds. A scripted load error does not change that word: the failure branch reports `OnAdsFailed` and calls `Load` again, so another attempt is already on its way. I add that to the comment there, since a script that has just received a failure might expect something else. A type with a load delay that is marked unavailable stays "idle" even after registration, because its loading never starts.

There is one case where "ready" is less than a promise. An answer may be accepted and still carry an error, in which case `showAd` returns true and `OnAdsFailed` follows. I keep "ready" for it, since the state describes what `showAd` would return, and revealing a failure that has not happened yet would make the simulation know too much. The comment on `StateOf` says so.

Both callers use `operator[]` on the maps, so asking about a type can create a default entry. That entry has group 0, no started load and zero used answers, which is how an absent type is treated: `OnScreen`, for example, returns false for a missing entry and for one whose `onScreen` is false. `ShowAd` can now create such entries for unlisted types as well, but `StateOf` still returns "unlisted" for them, because it looks that up in the profile. The later `profile.ads.at(adType)` is safe, since only listed types get past the switch.

The new method goes through `Method` like its neighbours, so a profile can attach reactions to the name "getAdState". Without such a reaction, asking sends nothing, because the body neither calls `Send` nor touches the scheduler. The name and the eight words become something scripts depend on, so I keep the words together in `StateText`. I also mention the method in the opening comment and in the one above `Loaded`.

A test should ask for the state twice before a scripted refusal and check that the refusal is still there for `showAd`. It should also walk a loaded full-screen type through "idle", "loading", "ready", "opening" and "showing", and include a failed load that stays "loading". Interruption deserves its own check with a banner on screen: "interrupted" with `showAd` false, then "showing" after `recoveryAds`, with `showAd` true because a second request for a banner succeeds.

@@ -3,7 +3,8 @@
  * showAd checks that the type is free and loaded, takes a scripted answer and queues the
  * expansion; the expansion queues click, reward and collapse; the end frees the type and, for a
  * full-screen ad with a load delay, loads again. A nonzero group in showing_ marks a type as busy,
- * and cancelling that group drops whatever the showing still had queued.
+ * and cancelling that group drops whatever the showing still had queued. getAdState makes the same
+ * checks as showAd and names the outcome, without starting anything or taking an answer.
  */
 #include "engine/native/sim/SimAdvertising.hpp"
 
@@ -12,6 +13,46 @@
 #include <nlohmann/json.hpp>
 
 namespace engine::native::sim {
+
+namespace {
+
+// Where an ad type stands, in the order in which the checks are made.
+enum class AdState { Interrupted, Unlisted, Opening, Showing, Idle, Loading, Refusing, Ready };
+
+// The texts "getAdState" returns.
+std::string StateText(AdState state) {
+    switch (state) {
+        case AdState::Interrupted: return "interrupted";
+        case AdState::Unlisted: return "unlisted";
+        case AdState::Opening: return "opening";
+        case AdState::Showing: return "showing";
+        case AdState::Idle: return "idle";
+        case AdState::Loading: return "loading";
+        case AdState::Refusing: return "refusing";
+        case AdState::Ready: return "ready";
+    }
+    return {};
+}
+
+// The answer the next request gets when `used` scripted ones are gone; after the last of them
+// the available flag decides.
+AdAnswer NextAnswer(const AdTypeProfile& typeProfile, std::size_t used) {
+    if (used < typeProfile.answers.size()) return typeProfile.answers[used];
+    return AdAnswer{typeProfile.available, {}, false};
+}
+
+// Ready means that showAd would accept; the accepted ad may still fail with a scripted error.
+AdState StateOf(const SimAdvertising& ads, const DeviceProfile& profile, int adType, bool busy, bool loadStarted,
+                std::size_t used) {
+    if (ads.Interrupted()) return AdState::Interrupted;
+    auto it = profile.ads.find(adType);
+    if (it == profile.ads.end()) return AdState::Unlisted;
+    if (busy) return ads.OnScreen(adType) ? AdState::Showing : AdState::Opening;
+    if (!ads.Loaded(adType)) return loadStarted ? AdState::Loading : AdState::Idle;
+    return NextAnswer(it->second, used).accept ? AdState::Ready : AdState::Refusing;
+}
+
+}  // namespace
 
 bool SimAdvertising::OnScreen(int adType) const {
     auto it = showing_.find(adType);
@@ -19,7 +60,8 @@
 }
 
 // A type with a load delay that is marked unavailable never starts loading, so it stays unready
-// and showAd refuses it before looking at its scripted answers.
+// and showAd refuses it before looking at its scripted answers. Its state is then "idle", as it is
+// for an available type before the target is registered.
 bool SimAdvertising::Loaded(int adType) const {
     auto profileIt = context_.profile.ads.find(adType);
     if (profileIt == context_.profile.ads.end()) return false;
@@ -36,6 +78,11 @@
         return Result::None();
     });
     Method("showAd", "(I)Z", [this](auto args) { return Result::Bool(ShowAd(args[0].IntValue())); });
+    Method("getAdState", "(I)T", [this](auto args) {
+        const int adType = args[0].IntValue();
+        return Result::Text(StateText(StateOf(*this, context_.profile, adType, showing_[adType].group != 0,
+                                              loading_[adType].started, answersUsed_[adType])));
+    });
     Method("removeAd", "(I)V", [this](auto args) {
         RemoveAd(args[0].IntValue());
         return Result::None();
@@ -85,7 +132,7 @@
     loading.loaded = false;
     const std::size_t attempt = loading.attempts++;
     if (attempt < typeProfile.loadErrors.size()) {
-        // A failed load is reported and tried again after the same delay.
+        // A failed load is reported and tried again after the same delay; the state stays "loading".
         Send(*typeProfile.loadDelay, "OnAdsFailed",
              nlohmann::json{{"ad_type", adType}, {"error_msg", typeProfile.loadErrors[attempt]}, {"ad_id", ""}}.dump(),
              [this, adType] { Load(adType); });
@@ -96,21 +143,27 @@
 }
 
 bool SimAdvertising::ShowAd(int adType) {
-    auto profileIt = context_.profile.ads.find(adType);
-    if (interrupted_ || profileIt == context_.profile.ads.end()) return false;
-    const AdTypeProfile& typeProfile = profileIt->second;
     Showing& showing = showing_[adType];
-    // A second request for a banner succeeds without a new callback, while one for a busy
-    // full-screen type is refused.
-    if (showing.group != 0) return adType == kBannerAd;  // already up (or coming up)
-
-    // Nothing to show yet: refused without using up a scripted answer.
-    if (!Loaded(adType)) return false;
+    std::size_t& used = answersUsed_[adType];
+    switch (StateOf(*this, context_.profile, adType, showing.group != 0, loading_[adType].started, used)) {
+        case AdState::Opening:
+        case AdState::Showing:
+            // A second request for a banner succeeds without a new callback, while one for a busy
+            // full-screen type is refused.
+            return adType == kBannerAd;
+        case AdState::Refusing:
+        case AdState::Ready:
+            break;
+        default:
+            // Nothing to show: refused without using up a scripted answer.
+            return false;
+    }
+
+    const AdTypeProfile& typeProfile = context_.profile.ads.at(adType);
     // With two scripted answers, the first two requests that get this far use them, refusals
     // included; the third falls back to the available flag.
-    AdAnswer answer{typeProfile.available, {}, false};
-    std::size_t& used = answersUsed_[adType];
-    if (used < typeProfile.answers.size()) answer = typeProfile.answers[used++];
+    const AdAnswer answer = NextAnswer(typeProfile, used);
+    if (used < typeProfile.answers.size()) ++used;
     if (!answer.accept) return false;
     // A full-screen ad is used up by its showing; the next one loads after it.
     if (adType != kBannerAd && typeProfile.loadDelay) loading_[adType].loaded = false;
